The model benchmark times the hash that a search keys its states by, but not the lookup that the hash serves. A search asks for every board it makes whether it has been there before, and that answer can also cost a comparison of two whole boards. Please add figures for looking up a board that has been visited and one that has not. The visited boards should be the full board and what one tile step makes of it. Print each figure with a goal like the others, and show how many boards were held.

The opening comment describes the benchmark as covering a tile step, a car step, a copy of the state, a copying step and the hash a search keys its states by. The registrations at the end match that: ModelStateCopy, ModelApply and ModelHash stand next to each other. A search that remembers its boards does not stop at the hash, though. It looks the board up in a container, and when the hash matches an entry, it has to compare the two boards in full before it can call the board visited.

That comparison is what the present figures miss. board_state.h provides BoardStateHash and BoardStateSame for exactly this kind of container, and BoardStateSame goes through SameBoard, which treats two boards as equal when everything but the move count matches. If SameBoard became slow, ModelHash would still print the same figure, and the search would pay for it unnoticed.

I could time SameBoard alone, on a board and its copy. That is simpler, but it leaves out how the hash and the comparison work together in a container, which is the cost a search really pays. Timing std::unordered_set with the model's own two functors measures the real operation. It also separates two cases: a known board needs the hash and at least one full comparison, while a new board should normally need little more than the hash. The gap between the two figures then roughly shows the price of the comparison.

The set needs believable contents. A set with only one board would work, but it would say nothing about how well BoardHash spreads boards that differ by a single tile. So I fill it with the full board and with each board that one accepted tile step makes from it. These neighbours are nearly identical, which is what a search holds and what a weak hash would confuse. If many of them shared a hash, extra comparisons would show up in the lookup figures.

To find the steps, VisitedAfterOneTileStep walks the cells inside the border, asks TileOn for a tile and tries the four neighbouring cells. Cell counts column plus row times the grid's width, and the full board is 19 cells wide. For column 3 and row 1 the tile's cell is therefore 22, and the targets are 21, 23, 3 and 41. Target 3 lies in the border row, so I expect Apply to refuse it, and a taken or out-of-reach cell is refused in the same way. Only results with accepted set go into the set, so no case needs a rule of its own here. I go through cells and TileOn rather than building TileId values, because the benchmark already gets its tile ids that way.

Starting the loops at 1 and ending them before the last row and column keeps each neighbour inside the grid, so no target wraps to another row or becomes negative. Mirrored tiles may give the same board from two different steps, and the set simply keeps one of them. The number of boards is therefore at most four per tile plus the full board, but the exact count depends on the level. I print it as a counter named boards, because a lookup figure is hard to judge without knowing how many boards were held.

For the known board I look up a separate copy of the full board, so the stored entry and the key are different objects. A search meets this case whenever it steps back to where it came from. For the new board I take the first step that ModelCarStep makes, from kCarStart to kCarNext. The set holds boards that differ from the full one by a tile step alone, while this board has a car that has moved on, so its path differs and it cannot be in the set. ModelCarStep already relies on that step being accepted from a fresh board, and I throw the same "a step was refused" error if it ever is not.

Both ModelCarStep and the new lookup need the car on kCarStart, and ModelCarStep looks it up and throws when there is none. I move that check into BenchmarkCar and use it in both places, so the error text stays the same. ModelCarStep still makes the same CarStep values; it just holds a PathId instead of an optional. The lookup happens before the timed loop, so the measured work does not change.

A benchmark can quietly measure the wrong case, for example if the level changes and the supposedly new board is already held. TimeLookup therefore checks the expected answer once before timing and throws if contains disagrees. With the full board as key, contains has to be true; with the car moved, it has to be false. Those two answers are what a test should pin down too, and the check enforces them on each run of the benchmark without putting a branch into the timed loop.

The goals are targets that I choose, and I have not measured them. ModelHash aims at 0.5 us, so a new board gets 0.6 us for the hash and the bucket, and a known board gets 1 us to leave room for a full comparison. They are printed through bench::Goal, which sets a label and a counter and does not fail the run. If some script treats the goal counter as a limit, these two values still have to be checked on the machine it runs on.

@@ -1,10 +1,13 @@
 // The puzzle model on the full board, without a scene: one tile step, one car step, a copy of
-// the state, a step that copies (Apply) and the hash a search keys its states by. Run it with
-// `build/bin/bench_board_model`; each figure prints with its goal beside it.
+// the state, a step that copies (Apply), the hash a search keys its states by and the lookup of
+// a board among the visited ones. Run it with `build/bin/bench_board_model`; each figure prints
+// with its goal beside it.
 
 #include <benchmark/benchmark.h>
 
 #include <stdexcept>
+#include <unordered_set>
+#include <utility>
 
 #include "bench/full_board.h"
 #include "board/board_state_builder.h"
@@ -25,6 +28,31 @@
     BoardState state = BoardStateFromLevel(ParseLevelDocument(bench::FullBoardText()), palette);
     StartRound(state);
     return state;
+}
+
+PathId BenchmarkCar(const BoardState& board) {
+    const auto path = board.CarOn(kCarStart);
+    if (!path) throw std::logic_error("no car on the benchmark's cell");
+    return *path;
+}
+
+using VisitedBoards = std::unordered_set<BoardState, BoardStateHash, BoardStateSame>;
+
+// The board and every board one tile step makes of it: near twins, as a search holds them.
+VisitedBoards VisitedAfterOneTileStep(const BoardState& board) {
+    VisitedBoards visited{board};
+    for (int row = 1; row < bench::kGrid.y - 1; ++row) {
+        for (int column = 1; column < bench::kGrid.x - 1; ++column) {
+            const auto tile = board.TileOn(CellId(Cell(column, row)));
+            if (!tile) continue;
+            for (const auto target : {Cell(column - 1, row), Cell(column + 1, row),
+                                      Cell(column, row - 1), Cell(column, row + 1)}) {
+                ApplyResult result = Apply(board, TileStep{*tile, CellId(target)});
+                if (result.accepted) visited.insert(std::move(result.state));
+            }
+        }
+    }
+    return visited;
 }
 
 // One step per iteration, to `there` and back to `here`.
@@ -51,10 +79,9 @@
 
 void ModelCarStep(benchmark::State& state) {
     BoardState board = FullBoardState();
-    const auto path = board.CarOn(kCarStart);
-    if (!path) throw std::logic_error("no car on the benchmark's cell");
+    const PathId path = BenchmarkCar(board);
     StepBackAndForth(state, board, kCarStart, kCarNext, [&](CellId target) {
-        return CarStep{*path, target};
+        return CarStep{path, target};
     });
     bench::Goal(state, 0.5, "us");
 }
@@ -85,6 +112,32 @@
     bench::Goal(state, 0.5, "us");
 }
 
+// One lookup per iteration; `known` tells whether the board must be among the visited ones.
+void TimeLookup(benchmark::State& state, const VisitedBoards& visited, const BoardState& board,
+                bool known) {
+    if (visited.contains(board) != known)
+        throw std::logic_error("the visited boards do not suit the benchmark");
+    for (auto _ : state) benchmark::DoNotOptimize(visited.contains(board));
+    state.counters["boards"] = static_cast<double>(visited.size());
+}
+
+// A search that steps back: the hash and a full comparison.
+void ModelLookupKnown(benchmark::State& state) {
+    const BoardState board = FullBoardState();
+    TimeLookup(state, VisitedAfterOneTileStep(board), board, true);
+    bench::Goal(state, 1, "us");
+}
+
+// A board no tile step makes: a car has moved.
+void ModelLookupNew(benchmark::State& state) {
+    BoardState board = FullBoardState();
+    const VisitedBoards visited = VisitedAfterOneTileStep(board);
+    if (!ApplyInPlace(board, CarStep{BenchmarkCar(board), kCarNext}))
+        throw std::logic_error("a step was refused");
+    TimeLookup(state, visited, board, false);
+    bench::Goal(state, 0.6, "us");
+}
+
 }  // namespace
 
 BENCHMARK(ModelTileStep)->Unit(benchmark::kMicrosecond);
@@ -92,5 +145,7 @@
 BENCHMARK(ModelStateCopy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ModelApply)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ModelHash)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ModelLookupKnown)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ModelLookupNew)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
